The navigator tests check that each route's wait ends with the right result, but not when it ends or in what order. A wait that ended inside the call closing its route would pass, and so would `closeAllRoutes` ending the waits from the bottom up. Code that waits on a route must not run in the middle of a pop, a dismissal, a `closeAllRoutes` call, or the deletion of a panel or navigator. Please have the tests pin that timing, the order after several pops in a row, and the topmost-first order of `closeAllRoutes`.

The fixture sees the end of a wait only through `Outcome`, which holds a count and a result. `record` stores the result and raises the count, and a test then calls `test::waitUntil` until the count is 1. That answers whether a wait ended and with what. It does not tell when the wait ended relative to the call that closed the route, or which of two waits ended first.

The timing matters because of who waits. Whatever follows a `co_await` on `push` is ordinary application code, which may open another route or delete something. If it ran while the navigator was still taking a route off its stack, it would meet a half-finished state. The navigator's header promises for `closeAllRoutes` that waits resume on the event loop, and the `EventStream` that each route holds queues its wake-up instead of resuming the waiter inside the producer's call.

Nothing in the present lines would notice if that promise broke. After `delete bottom->panel()` the next statement is a `waitUntil` on `a.completions == 1`. If the wait had already ended inside the `delete`, the predicate would hold at once and the test would pass. The same goes for `delete navigator` and `closeAllRoutes(&window)`. The check needed is a count of 0 between the closing call and the first turn of the event loop.

The order has a similar gap. In the `closeAllRoutes` test, route "a" is opened first and "b" lies on top of it. The test waits for `a.completions == 1 && b.completions == 1`, a condition that is symmetric in the two. Ending "a" before "b" satisfies it as well as the reverse does, although the header says that routes are removed topmost first.

To see order I need something shared by all waits of a test. I considered a sequence number in `Outcome`, but then each test would compare numbers pairwise, and a failure would print bare integers. A `QStringList` in the fixture, to which `record` appends the route's name, lets one `EXPECT_EQ` state the whole order. It also makes "nothing has ended yet" a plain `isEmpty()`.

`record` therefore takes the name and a pointer to the list. The name has to be a value parameter: the coroutine appends it long after `open` has returned, and a reference to a temporary built from a string literal would dangle by then. I append before raising the count, for the same reason that the result is stored first: a test that sees `completions` reach 1 can then rely on both. The list is a fixture member declared before `tasks`, so it is destroyed after the coroutines that point to it.

The route on the second window's overlay is currently pushed and recorded by hand, because `open` always uses the fixture's navigator. With two more arguments to `record`, that duplicate would grow. I give `open` an optional last parameter `on` for the navigator to push to, and leaving it out keeps the fixture's own. Existing calls to `open` stay as they are, and the overlay route becomes a single call that also lands in the list.

For `closeAllRoutes(&window)` the expected values are concrete. Right after the call returns 2, the list must be empty. Once both counts are 1, it must be "b", "a". With the present lines, a build that closed "a" first would still pass, while with the new check it fails and shows the two names in the wrong order. The overlay's route "o" must not appear in that list, which confirms from the waiting side that the other window is left alone.

A separate case covers several pops without a turn of the event loop between them. I open "a", "b" and "c" and pop the middle with 2, the bottom with 1 and the top with 3. This order is neither the order of opening nor its reverse, so neither can pass by accident. The stack must be empty and no wait ended at that point. Afterwards the list must read "b", "a", "c", and each `Outcome` must hold the number given to its own pop. I expect this to hold because each wake-up is queued when its route is popped, and queued calls to one receiver run in the order they were posted.

The remaining ways to close a route go into one table-driven case: `pop`, `maybeDismiss`, `maybeDismissByEscape` and a press on the scrim. They share one expectation, so a loop with a name per row is shorter than four tests, and `SCOPED_TRACE` tells which row failed. Every row opens its route with `dismissOnPressOutside` set. Escape follows that option when it is unset, so the Escape row needs nothing extra. I call `maybeDismissByEscape` directly instead of sending a key, because the call also returns whether the route was removed.

After each closing call I look at `navigator->routes()` and not at the route itself. A removed route may be deleted later, and the stack is what a caller would consult next. The check of the count must come before any `settle` or `waitUntil`, since either one turns the event loop and would hide the difference. Each pass of the loop also waits for its count to reach 1 before its `Outcome` goes out of scope, because `record` writes through a raw pointer.

The two deletions in the existing removal test get only a check of the count directly after the `delete`. They are the paths where a wait ending early would do the most harm, because it would run inside a destructor. The checks already there on results and on the remaining routes stay in place, and the navigator itself needs no change if it keeps the promises in its header.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -53,12 +54,14 @@
 };
 
 // The task is taken by value, so it lives in this coroutine's frame for as long as the wait lasts.
-// The raw pointer gives no such protection to the Outcome.
-QCoro::Task<> record(QCoro::Task<QVariant> task, Outcome* out) {
+// The name is copied in for the same reason, while the raw pointers give no such protection to the
+// Outcome and the list.
+QCoro::Task<> record(QCoro::Task<QVariant> task, QString name, Outcome* out, QStringList* ended) {
     const QVariant result = co_await std::move(task);
-    // The result is stored before the count goes up, so a test that sees completions reach 1 can
-    // read the result right away.
+    // The result and the name are stored before the count goes up, so a test that sees completions
+    // reach 1 can read both right away.
     out->result = result;
+    ended->append(name);
     ++out->completions;
 }
 
@@ -78,13 +81,15 @@
         test::settle();
     }
 
-    // Opens a panel and keeps watching its wait.
-    NavigatorRoute* open(const QString& name, Outcome& out, RouteOptions options = {}) {
+    // Opens a panel and keeps watching its wait. The route goes to the fixture's navigator unless
+    // on gives another one.
+    NavigatorRoute* open(const QString& name, Outcome& out, RouteOptions options = {},
+                         RootNavigator* on = nullptr) {
         auto* panel = new Panel(name);
-        auto wait = navigator->push(panel, std::move(options));
+        auto wait = (on ? on : navigator)->push(panel, std::move(options));
         // QCoro tasks start eagerly, so record runs up to its co_await here and is already waiting
         // when open returns.
-        tasks.push_back(record(std::move(wait), &out));
+        tasks.push_back(record(std::move(wait), name, &out, &ended));
         return NavigatorRoute::of(panel);
     }
 
@@ -106,6 +111,9 @@
     QWidget window;
     PressCounter* base = nullptr;
     RootNavigator* navigator = nullptr;
+    // The names of the routes from open whose waits have ended, in the order in which they ended.
+    // Declared before the tasks, which point to it, so that it outlives them.
+    QStringList ended;
     std::vector<QCoro::Task<>> tasks;
 };
 
@@ -253,6 +261,7 @@
 
     // The panel's owner deletes it: its route goes too, without a result.
     delete bottom->panel();
+    EXPECT_EQ(a.completions, 0) << "the wait ended inside the panel's deletion";
     ASSERT_TRUE(test::waitUntil([&] { return a.completions == 1; }));
     EXPECT_FALSE(a.result.isValid());
     EXPECT_EQ(navigator->routes(), QList<NavigatorRoute*>{top});
@@ -260,6 +269,7 @@
     // The window goes away with a route open: its wait still ends, once.
     delete navigator;
     navigator = nullptr;
+    EXPECT_EQ(c.completions, 0) << "the wait ended inside the navigator's deletion";
     ASSERT_TRUE(test::waitUntil([&] { return c.completions == 1; }));
     // Late deletions and one more turn give a wait the chance to end a second time before the
     // total is checked: one completion for each of three routes makes 3.
@@ -282,21 +292,67 @@
     // No navigator was placed in this window, so asking for one creates it.
     auto* overlay = RootNavigator::of(&otherWindow);
     ASSERT_NE(overlay, navigator);
-    auto overlayWait = overlay->push(new Panel(QStringLiteral("o")));
-    tasks.push_back(record(std::move(overlayWait), &overlaid));
+    open("o", overlaid, {}, overlay);
 
     // The count includes the route whose mayClose refuses, because this call closes routes without
     // heeding the answer.
     EXPECT_EQ(RootNavigator::closeAllRoutes(&window), 2);
+    EXPECT_TRUE(ended.isEmpty()) << "a wait ended inside the call";
     EXPECT_TRUE(navigator->routes().isEmpty());
     EXPECT_EQ(overlay->routes().size(), 1) << "another window's route stays";
     ASSERT_TRUE(test::waitUntil([&] { return a.completions == 1 && b.completions == 1; }));
+    // The topmost route is removed first, so its wait ends first.
+    EXPECT_EQ(ended, (QStringList{"b", "a"}));
     EXPECT_FALSE(a.result.isValid());
     EXPECT_FALSE(b.result.isValid());
     EXPECT_EQ(RootNavigator::closeAllRoutes(&otherWindow), 1);
     ASSERT_TRUE(test::waitUntil([&] { return overlaid.completions == 1; }));
     EXPECT_EQ(RootNavigator::closeAllRoutes(&window), 0) << "nothing left to close";
     EXPECT_EQ(RootNavigator::closeAllRoutes(nullptr), 0);
+}
+
+TEST_F(RootNavigatorTest, SeveralPopsInARowEndTheirWaitsAfterwardsInTheOrderOfThePops) {
+    Outcome a, b, c;
+    auto* bottom = open("a", a);
+    auto* middle = open("b", b);
+    auto* top = open("c", c);
+    // Neither the order of opening nor its reverse, so neither of them can pass for the right one.
+    EXPECT_TRUE(navigator->pop(middle, 2));
+    EXPECT_TRUE(navigator->pop(bottom, 1));
+    EXPECT_TRUE(navigator->pop(top, 3));
+    EXPECT_TRUE(navigator->routes().isEmpty());
+    EXPECT_TRUE(ended.isEmpty()) << "a wait ended inside a pop";
+    ASSERT_TRUE(test::waitUntil([&] { return a.completions + b.completions + c.completions == 3; }));
+    EXPECT_EQ(ended, (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(a.result, QVariant(1));
+    EXPECT_EQ(b.result, QVariant(2));
+    EXPECT_EQ(c.result, QVariant(3));
+}
+
+// The code behind a wait may open or delete anything, so it must not run while the navigator is
+// still busy removing the route.
+TEST_F(RootNavigatorTest, ClosingARouteNeverEndsItsWaitInsideTheCall) {
+    struct Way {
+        const char* name;
+        std::function<void(NavigatorRoute*)> close;
+    };
+    const Way ways[] = {
+        {"pop", [this](NavigatorRoute* route) { EXPECT_TRUE(navigator->pop(route)); }},
+        {"maybeDismiss", [](NavigatorRoute* route) { EXPECT_TRUE(route->maybeDismiss()); }},
+        {"maybeDismissByEscape", [](NavigatorRoute* route) { EXPECT_TRUE(route->maybeDismissByEscape()); }},
+        {"press outside", [](NavigatorRoute* route) { press(route, QPoint(5, 5)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Outcome out;
+        RouteOptions options;
+        options.dismissOnPressOutside = true;
+        way.close(open(way.name, out, options));
+        // Both are read before the event loop turns: the route is gone, its wait still pending.
+        EXPECT_TRUE(navigator->routes().isEmpty());
+        EXPECT_EQ(out.completions, 0);
+        ASSERT_TRUE(test::waitUntil([&] { return out.completions == 1; }));
+    }
 }
 
 TEST_F(RootNavigatorTest, TabStaysInsideTheTopRoute) {
